The sorted-list tests in the TStringList suite are harder to read than what they check. Each expected list of lines spells out its full vector type inside an extra pair of parentheses, and the two tests that choose a duplicate handling repeat the same steps to prepare an empty sorted list. Please tidy this so that an assertion shows little more than the expected lines, and so that the preparation of such a list is written down once. This is a pure clean-up of the tests: the checks, their expected values and their failure messages must stay as they are.

Four assertions in the sorted-list tests compare `Lines()` with a list written as `(std::vector<AnsiString>{...})`. The outer parentheses are not decoration. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas between the elements would otherwise be read as separators of macro arguments. The result is that the type and the punctuation take up more room than short expectations such as "a", "b", "B".

The second repetition is in the set-up. The test for order and lookup and the test for duplicates both declare a `TStringList`, call `SetSorted(true)` and then `SetDuplicates` with a value. Only that value differs: `dupIgnore` in the first and `dupAccept` in the second. The value is what a reader needs to know, and it is currently the last of three statements.

For the expected lines I considered a type alias first. It would shorten the type name, but the braces would remain, and with them the need for the extra parentheses. A small variadic function, `LinesOf`, solves both problems, because the parentheses of a function call already protect its commas inside a macro. A checking function that takes the list and the expected lines would also be short, but a failure would then be reported at a line inside that function and not at the assertion in the test. It would also need another way to carry the messages that are streamed into the assertions. So I keep `EXPECT_EQ` in the tests and replace only its second argument.

Inside `LinesOf` the vector has to be built with braces. Braces select the initializer-list constructor, so every argument becomes one `AnsiString` element. With round parentheses, a call with two string literals such as `LinesOf("Alpha", "gamma")` would be considered for the constructor that takes a pair of iterators, which is not what is meant. The arguments are taken by const reference, and each literal is converted to an `AnsiString` when the vector is built, exactly as in the present braced lists.

For the set-up, `SortedList` takes the duplicate handling as its parameter and returns the prepared list by value. `TStringList` has a defaulted copy constructor, so the sorted state and the duplicate handling reach the caller whether or not the compiler elides the copy. The list is still empty at that point. The order of the steps that matters to the first test is therefore kept: both settings are in place before `SetText` brings in the first line. The comment that explains this stays directly above the declaration.

The list named `copy` is a different case, and I leave its set-up alone. It calls `SetSorted(true)` but never `SetDuplicates`, so it relies on the handling that a new list starts with, which is `dupIgnore`. Passing `dupIgnore` to `SortedList` would give the same lines today, but the test would no longer notice if that default changed. A default argument on `SortedList` would hide the same fact, so the parameter is mandatory.

Two examples show that the checks keep their meaning. In the duplicates test, "b", "B" and "a" are added under `dupAccept`. The present expectation is a vector of "a", "b", "B", and `LinesOf("a", "b", "B")` yields the same three elements in the same order. In the lookup test, seven lines go in through `SetText` under `dupIgnore`, and both forms expect the six lines "#AUS", "#grün", "#ZUSTAND", "alpha", "Beta" and "Ärger". The second spelling, "#GRÜN", is still expected to be dropped.

No separate test is needed for the two helpers, since the assertions that use them exercise them directly. If `SortedList` failed to sort, the expected order of "a", "b", "B" would not come out of the additions. If it ignored its parameter and always left `dupIgnore` in place, "B" would be missing from that same list. Both helpers belong in an unnamed namespace, because nothing outside these tests has a use for them and their plain names should not clash with anything at link time.

@@ -13,6 +13,25 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines that a test expects. Written as a call they can stand in an assertion macro as they
+// are; the commas of a braced list would need parentheses around the whole list there.
+template <typename... Line>
+std::vector<AnsiString> LinesOf(const Line&... line) {
+  return std::vector<AnsiString>{line...};
+}
+
+// An empty list that is sorted and handles duplicates as given, from its first line on.
+TStringList SortedList(TDuplicates duplicates) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(duplicates);
+  return list;
+}
+
+}  // namespace
 
 TEST(StringList, ReadingSplitsAtEveryKindOfBreak) {
   // A break ends a line and does not separate two, so "a\r\n" is one line and "\r\n" is one empty
@@ -110,13 +129,11 @@
 }
 
 TEST(StringList, SortedListKeepsCaseFoldedOrderAndFindsUmlautsInAnyCase) {
-  TStringList l;
   // Order and duplicate handling are set before the text, so they apply to each line as it comes
   // in: seven lines go in and six stay.
-  l.SetSorted(true);
-  l.SetDuplicates(dupIgnore);
+  TStringList l = SortedList(dupIgnore);
   l.SetText("#ZUSTAND\r\n#grün\r\n#AUS\r\nalpha\r\n#GRÜN\r\nÄrger\r\nBeta\r\n");
-  EXPECT_EQ(l.Lines(), (std::vector<AnsiString>{"#AUS", "#grün", "#ZUSTAND", "alpha", "Beta", "Ärger"}))
+  EXPECT_EQ(l.Lines(), LinesOf("#AUS", "#grün", "#ZUSTAND", "alpha", "Beta", "Ärger"))
       << "the second spelling of #grün is a duplicate and ignored";
 
   // For a text that is not found, index is the place where it would be inserted: "#GRUN" goes to 1
@@ -140,13 +157,11 @@
 }
 
 TEST(StringList, SortedListHandlesDuplicatesAsSetAndRefusesPlacedChanges) {
-  TStringList l;
-  l.SetSorted(true);
-  l.SetDuplicates(dupAccept);
+  TStringList l = SortedList(dupAccept);
   l.Add("b");
   l.Add("B");
   l.Add("a");
-  EXPECT_EQ(l.Lines(), (std::vector<AnsiString>{"a", "b", "B"})) << "equal lines keep their order";
+  EXPECT_EQ(l.Lines(), LinesOf("a", "b", "B")) << "equal lines keep their order";
   l.SetDuplicates(dupError);
   EXPECT_THROW(l.Add("A"), EStringListError);
   // The refused line must not have been added in part.
@@ -159,15 +174,14 @@
   unsorted.SetText("gamma\r\nAlpha\r\nalpha\r\n");
   EXPECT_EQ(unsorted.IndexOf("alpha"), 2) << "an unsorted list compares exactly";
   unsorted.SetSorted(true);
-  EXPECT_EQ(unsorted.Lines(), (std::vector<AnsiString>{"Alpha", "alpha", "gamma"}))
-      << "sorting keeps the equal lines that are there";
+  EXPECT_EQ(unsorted.Lines(), LinesOf("Alpha", "alpha", "gamma")) << "sorting keeps the equal lines that are there";
 
   TStringList copy;
   copy.SetSorted(true);
   // The copy is sorted and keeps its own duplicate handling, so "alpha" is dropped when it arrives
   // after "Alpha".
   copy.Assign(unsorted);
-  EXPECT_EQ(copy.Lines(), (std::vector<AnsiString>{"Alpha", "gamma"})) << "Assign adds line by line";
+  EXPECT_EQ(copy.Lines(), LinesOf("Alpha", "gamma")) << "Assign adds line by line";
 }
 
 TEST(StringList, AnsiCaseMappingCoversEveryLetterPairOfTheCodePage) {
